Undo and redo of a change that covers several members can give wrong members. The records of one history entry are applied one after another, so a member already rewritten can be mistaken for the member of a later record. This happens when members move onto each other's places, or when two members at the same coordinates change only their values. One member is then written twice and another is left unchanged. Each matching member should receive its own record in both directions. In such a change, a record that cannot be applied should not stop the others.

The problem is in how `ApplyRows` handles a change, the case where an entry has both before and after records. It walks the pairs in order and calls `Replace` for each one. `Replace` searches for a member that matches the `from` record and immediately overwrites it with the `to` record. The search for the second pair therefore runs on a store that the first pair has already altered.

That matters because of what `MemberSameFind` compares. It returns the first member of the kind and level whose four coordinates equal those of the record at 3 decimals, and it looks at nothing else. `PolyMemberSameFind` does the same with the vertices of a polygon. A member that has just been written to the coordinates of a later `from` record is a perfectly good match for that search, and it wins whenever its number is lower.

Take two beams as a first example, A in slot 1 at x = 1.82 and B in slot 2 at x = 2.73, with the same y values and different sections. The change moves A to x = 2.73 and B to x = 3.64. On redo, the present loop writes A's after record into slot 1, so both slots now lie at x = 2.73. The second pair looks for x = 2.73, finds slot 1 again and writes B's after record there. Slot 2 still holds B's before record. The plan shows beams at 2.73 and 3.64, which looks right, but the beam at 2.73 has B's section and A's section is gone.

The second example needs no movement at all. Two members share the same coordinates, with `p1` equal to 1 in slot 1 and 5 in slot 2, and the change sets these to 2 and 6. On redo, the first pair turns slot 1 into 2. The second pair matches slot 1 again and turns it into 6, while slot 2 keeps 5. The result is 6 and 5 instead of 2 and 6. Undo fails in the same way: starting from 2 and 6, it leaves 5 and 6 instead of 1 and 5.

The obvious remedy is to look up all the numbers first and write afterwards. That fixes the moving beams, but it does not fix the second example, because both lookups would return slot 1. It would even break a case that works today: two members at one place that both move away, where the present loop finds the second member only because the first has already left. Reversing the order of the pairs for one direction does not help either, since it only changes which way of moving goes wrong.

So each matched member has to leave the search as soon as it is found. I split `Replace` into two steps. `TakeOut` finds the match, marks its slot deleted and returns its number, and `PutBack` later writes the other record of the pair into that slot. All pairs go through `TakeOut` before the first `PutBack`. In the moving example, the lookups give slots 1 and 2, and the writes then put A at 2.73 and B at 3.64. In the second example, slot 1 is already out when the second lookup runs, so that lookup finds slot 2 and the values become 2 and 6.

For the mark I use `kDeletedX` in the first x, which is the store's own convention for a deleted slot, for plain records and for polygons alike. Zero would be wrong here, because an empty slot ends a level's list and would hide every member behind it from the following lookups. I also avoid `DeleteSet` for this purpose. It deletes a member as the model does and may do more than mark the slot, whereas `MemberSet` and `PolyMemberSet` on an existing number leave the numbering alone. The numbers collected in the first pass therefore still hold in the second.

Marking slots makes a failure between the two passes more serious than before. The existing handler surrounds the whole loop, so if the lookup for the second pair threw, the first member would stay marked as deleted. I therefore catch the exception around each `TakeOut` call. The record in question keeps 0 in `taken` and is skipped alone, and the remaining pairs are still applied. Today such an exception ends the loop and drops every later pair, so this is a visible difference, and it agrees with the handler's own comment that such a record is skipped. The second pass writes only to slots that `TakeOut` has just written, so I expect no range error there.

The direction logic stays the same. On undo the after records are searched for and the before records written, and on redo the reverse. The kind and level still come from the record that is searched for, through `LevelOf`. I only name the two sides `from` and `to` once, so that both passes use the same pairing. A record without a match still changes nothing, and the count is still the smaller of the two list sizes.

One odd case does change. If two `from` records have the same coordinates but the store holds only one such member, the present loop can write that member twice when its coordinates stay the same. Now the first pair gets the member and the second finds no match. That follows the rule stated in the code, that the i-th before record pairs with the i-th after record, and one member should not stand for two pairs.

Member registration records plain additions, and an existing test records a change of a single column. With one pair, the two passes end with the same record in the same slot as `Replace` gives, so single changes keep their result. The file also uses `std::min`, `int32_t` and `std::exception` without including their headers directly. Since the new code relies further on the last two, I include all three.

Tests should record one entry with two pairs and check the complete records after undo and after redo, not only the coordinates, because the moving example gets those right even today. I would cover two beams where one moves onto the other's old place, and two members at the same coordinates whose `p1` values change. A polygon version of the second case is worth having, since it uses the other overload. A further test should put a record with an invalid level between two valid pairs, and check that both valid members are updated and none stays marked as deleted.

@@ -1,6 +1,9 @@
 // Undo and redo of single edits: recording an edit of the plan in the shared
 // edit history, the undo and redo items and buttons, and applying one step
 // of the history to the member arrays.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,16 +56,38 @@
     if (no > 0) PolyMemberSet(kind, level, no, rec);
 }
 
-// The member matching `from` becomes `to` (a change taken back or redone).
-void Replace(int kind, int level, const MemberRec& from, const MemberRec& to) {
-    if (!(from.x1 > 0.0f)) return;
-    if (const int32_t no = MemberSameFind(kind, level, from)) MemberSet(kind, level, no, to);
-}
-
-void Replace(int kind, int level, const PolyRec& from, const PolyRec& to) {
-    if (!PolyUsable(from)) return;
-    if (const int32_t no = PolyMemberSameFind(kind, level, from))
-        PolyMemberSet(kind, level, no, to);
+// A change taken back or redone goes in two steps. TakeOut finds the member
+// matching `from` and marks its slot deleted, so that no other record of the
+// entry finds it while the slot keeps its number; PutBack then fills the slot
+// with the other record of the pair. TakeOut gives the number, 0 for no match.
+int32_t TakeOut(int kind, int level, const MemberRec& from) {
+    if (!(from.x1 > 0.0f)) return 0;
+    const int32_t no = MemberSameFind(kind, level, from);
+    if (no > 0) {
+        MemberRec gone = from;
+        gone.x1 = kDeletedX;
+        MemberSet(kind, level, no, gone);
+    }
+    return no;
+}
+
+void PutBack(int kind, int level, int32_t no, const MemberRec& to) {
+    MemberSet(kind, level, no, to);
+}
+
+int32_t TakeOut(int kind, int level, const PolyRec& from) {
+    if (!PolyUsable(from)) return 0;
+    const int32_t no = PolyMemberSameFind(kind, level, from);
+    if (no > 0) {
+        PolyRec gone = from;
+        gone.x[0] = kDeletedX;
+        PolyMemberSet(kind, level, no, gone);
+    }
+    return no;
+}
+
+void PutBack(int kind, int level, int32_t no, const PolyRec& to) {
+    PolyMemberSet(kind, level, no, to);
 }
 
 // One form of record (40-byte or polygon) of an entry applied in one direction.
@@ -88,13 +113,24 @@
             }
         } else {  // a change: the i-th before record pairs with the i-th after record
             const size_t n = std::min(before.size(), after.size());
+            // The members of all pairs are taken out before any is put back: a
+            // member written first could lie where the record of a later pair
+            // looks for its own.
+            const std::vector<Rec>& from = direction == 1 ? after : before;
+            const std::vector<Rec>& to = direction == 1 ? before : after;
+            std::vector<int32_t> taken(n, 0);
             for (size_t i = 0; i < n; ++i) {
-                const Rec& b = before[i];
-                const Rec& a = after[i];
-                if (direction == 1)
-                    Replace(a.head, LevelOf(a.level, shown), a.rec, b.rec);
-                else
-                    Replace(b.head, LevelOf(b.level, shown), b.rec, a.rec);
+                const Rec& f = from[i];
+                try {
+                    taken[i] = TakeOut(f.head, LevelOf(f.level, shown), f.rec);
+                } catch (const std::exception&) {
+                    // Skipped alone: the members already out still have to go back.
+                }
+            }
+            for (size_t i = 0; i < n; ++i) {
+                const Rec& f = from[i];
+                if (taken[i] > 0)
+                    PutBack(f.head, LevelOf(f.level, shown), taken[i], to[i].rec);
             }
         }
     } catch (const std::exception&) {
